Finishing a keypad entry should depend on the digits shown, not on whether they are selected. Today, if someone types two digits, clicks the label and presses Return, the digits vanish and `finishEntry` reports success. Without the click, the same digits are refused and kept. Incomplete digits should be refused and kept in both cases.

The eighth digit should also set the keypad's own colour, as the sixth does, even when no delegate shows it back. Otherwise Escape, or a click followed by Return, loses the typed opacity. Deleting from eight digits to six and finishing should report the opaque colour.

`finishEntry` opens with the test `!isTyping() || hexColor_.isEmpty()`, and when that holds it calls `setColor(color_)` and returns true. The header defines `isTyping()` as not selected and different from the digits of `color_`. The test is therefore true for any selected digits, whatever they are. It was presumably meant for a colour the keypad has just shown, since `setColor` leaves its digits selected. However, a click on the label calls `selectAll`, which selects typed digits just as readily.

Suppose the keypad shows FF0000FF and the user types 1 and 2. The label reads #12, and Return reaches the six-digit check, finds no colour and returns false with the digits kept. If the user clicks the label before Return, `selected_` is true and `isTyping()` is false. The label then goes back to #FF0000FF and the result is true. The header promises false, with the digits kept, for one to five digits, and it makes no exception for selected ones.

The return value matters because the colour editor treats true as a finished entry and returns at once. It has a message saying that the colour stays as it was, and that message is probably meant for digits that name no colour. After a click, such digits disappear without any explanation. From the user's side, a harmless click has turned a refusal into silent loss of the input.

The second gap is in `press`. At the sixth digit it stores the opaque colour in `color_` before telling the delegate. At the eighth it only calls the delegate and returns, so `color_` changes only if the delegate calls `setColor` back. With no delegate, or with one that merely records the colour, the keypad shows eight digits while `color_` still holds the colour of the first six.

Take 12345680 typed with no delegate. After the sixth digit `color_` is red 0x12, green 0x34, blue 0x56 and alpha 255, and it stays so after the eighth. `finishEntry` returns true because there are eight digits, yet `color()` still has alpha 255. Escape shows #123456FF, and so does a click followed by Return, so the typed opacity of 0x80 is gone. Once the eighth digit is stored as well, alpha is 128 and both of those paths show #12345680.

These two gaps belong together, because finishing by the digits is only sound if `color_` matches the digits that have already been taken. I want one answer to the question of which colour the digits name. A file-local helper, `namedColor`, can give it: eight digits go through `colorFromDigits`, and anything else goes through `opaqueColorFromDigits`, which accepts exactly six hexadecimal digits. `press` and `finishEntry` both ask it, so they cannot disagree.

I considered changing `isTyping()` so that it ignores the selection. It is defined in the header, and other code may rely on its present meaning, so I leave it alone and stop using it in `finishEntry`. Another option is for `selectAll` to refuse incomplete digits, but that would take away a useful gesture: selecting a wrong start so that the next key replaces it. The selection itself is fine; the mistake is reading it as a sign that nothing was typed.

With the helper, `finishEntry` has three outcomes. Empty digits show `color_` again and return true. Digits that name no colour return false, and both the digits and their selection stay. Digits that name a colour are shown through `setColor`, and the delegate is told only if that colour differs from `color_`. A colour the keypad is merely showing passes through the last case: its eight digits give back the same colour, so the delegate hears nothing.

Deleting needs some thought. Suppose a delegate has only recorded 12345680, and the user then deletes two digits and finishes. At present `color_` still equals 123456FF, so `taken` is true and the delegate is not told, although the last colour it heard had alpha 128. With the eighth digit stored, the comparison is between 123456FF and 12345680, so the delegate receives the opaque colour. The delete key itself still leaves the colour alone, as the header says. The comment on `taken` has to name this case, because it is the one that now leads to a call.

In `press`, the two lengths can share the storing and the notification, but they must part afterwards. After six digits, the keypad puts the typed digits back unselected so that two more can follow. After eight there is nothing to continue, so it should leave whatever the delegate has shown. Restoring the typed digits there would undo the selection made by a delegate that calls `setColor`. The early return for eight digits therefore comes right after the notification, and the check for a delegate that took another colour still guards the six-digit path.

One small difference is noticeable even for a valid entry. Eight typed digits that are still unselected at Return are now shown through `setColor` and end up selected, whereas today they stay as they are. That matches what six digits already do. I also still have to check whether the colour editor consults `isTyping()` before it calls `finishEntry`, because such a check would keep a clicked incomplete entry from reaching the refusal.

Tests should pin the click case first: two digits, `selectAll`, then `finishEntry` gives false, and the label still reads #12. Without a delegate, eight digits should set `color()` with their alpha, and `cancelEntry` should show the same eight digits. With a recording delegate, going from eight digits back to six and finishing should add exactly one call with the opaque colour. Finishing a colour that is merely shown should add no call, and a click on six typed digits should still finish with the opaque colour.

@@ -33,6 +33,14 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The colour the digits name as they stand: eight give the colour with its opacity, six hexadecimal
+// ones the opaque colour; any other number of digits names none. Typing and finishing an entry both
+// ask here, so that they agree on which digits are a colour.
+std::optional<vl::Color> namedColor(const QString& digits) {
+  if (digits.size() == 8) return HexViewController::colorFromDigits(digits);
+  return HexViewController::opaqueColorFromDigits(digits);
 }
 
 // A click on the label selects its digits, as a click on a field's text would.
@@ -135,6 +143,8 @@
                                        : QStringLiteral("color: white; padding: 0 4px;"));
 }
 
+// Typed digits can be selected as well as a shown colour's: the next key replaces them, but until
+// then they are still the entry that finishEntry takes or refuses.
 void HexViewController::selectAll() { setSelected(true); }
 
 QString HexViewController::digitsOf(vl::Color color) {
@@ -161,18 +171,20 @@
 }
 
 bool HexViewController::finishEntry() {
-  if (!isTyping() || hexColor_.isEmpty()) {
+  // The digits count, not whether they are selected: a click on the label selects typed digits
+  // too, and they are taken or refused as they would be without the click.
+  if (hexColor_.isEmpty()) {
     setColor(color_);
     return true;
   }
-  if (hexColor_.size() == 8) return true;  // taken at the eighth digit
-  const std::optional<vl::Color> typed = opaqueColorFromDigits(hexColor_);
-  if (!typed) return false;
-  // Taken as the sixth was typed, unless the delegate chose another colour then.
-  const bool taken = *typed == color_;
+  const std::optional<vl::Color> named = namedColor(hexColor_);
+  if (!named) return false;
+  // Taken as its last digit was typed (or it is the colour shown), unless the delete key went back
+  // from eight digits to six since: then the colour still has the opacity deleted.
+  const bool taken = *named == color_;
   // The delegate shows the colour taken through setColor; without one the keypad shows it itself.
-  setColor(*typed);
-  if (auto delegate = delegate_.lock(); delegate && !taken) delegate->hexViewControllerDidChangeColor(*typed);
+  setColor(*named);
+  if (auto delegate = delegate_.lock(); delegate && !taken) delegate->hexViewControllerDidChangeColor(*named);
   return true;
 }
 
@@ -185,19 +197,17 @@
   }
   if (hexColor_.size() >= 8) return;
   setHexColor(hexColor_ + (sender ? sender->text() : QString()));
-  if (hexColor_.size() == 8) {
-    if (auto delegate = delegate_.lock()) delegate->hexViewControllerDidChangeColor(colorFromDigits(hexColor_));
-    return;
-  }
-  const std::optional<vl::Color> opaque = opaqueColorFromDigits(hexColor_);
-  if (!opaque) return;
-  // Six digits are the opaque colour at once, as eight are: what is drawn next uses it. The
-  // delegate shows it through setColor (all eight digits, selected); the keypad goes on from the
-  // six typed, so that two more give the opacity.
+  const std::optional<vl::Color> named = namedColor(hexColor_);
+  if (!named) return;
+  // Six digits are the opaque colour at once, as eight are the colour with its opacity: what is
+  // drawn next uses it. It is the keypad's own colour from here on, whether or not a delegate
+  // shows it through setColor (all eight digits, selected), so Escape comes back to it.
   const QString typed = hexColor_;
-  color_ = *opaque;
-  if (auto delegate = delegate_.lock()) delegate->hexViewControllerDidChangeColor(*opaque);
-  if (color_ != *opaque) return;  // the delegate took another colour
+  color_ = *named;
+  if (auto delegate = delegate_.lock()) delegate->hexViewControllerDidChangeColor(*named);
+  if (typed.size() == 8) return;  // no digit can follow: what the delegate shows stays
+  if (color_ != *named) return;  // the delegate took another colour
+  // The keypad goes on from the six typed, so that two more give the opacity.
   setHexColor(typed);
   setSelected(false);
 }
@@ -209,6 +219,8 @@
     return;
   }
   if (hexColor_.isEmpty()) return;
+  // The colour stays, also when eight digits go back to six: finishEntry takes the opaque colour
+  // these name and tells the delegate.
   setHexColor(hexColor_.left(hexColor_.size() - 1));
 }
 
